The weather window tests schedule a click on the close button, or a press of refresh, to happen while the window waits for its page. If the wait ends sooner than expected, the scheduled action stays pending and can hit the window of a later round or a later test, so one fault is reported as another. The failed-refresh test also passes when the refresh does not wait for the close button at all. A scheduled action should never outlive the part of the test that armed it, and each test that arms one should check that it happened during the wait.

The close click is scheduled by Click_Close_After, which passes a lambda to QTimer::singleShot. When the timer fires, the lambda sets a shared flag, looks up whatever Weather_Window is loaded at that moment and clicks its close button. Nothing ties the timer to the wait it was armed for. As long as the window waits correctly, the click arrives in time and no harm is done. The trouble starts when the window misbehaves, which is exactly the situation these tests exist for.

Take the loop over "/missing.html", "/hang", "/endless" and "/big.html", and suppose a faulty window gives up on "/missing.html" after 100 ms. EXPECT_TRUE(*clicked) rightly fails for that path, but its click is still due at 1500 ms. The round for "/hang" starts at about 100 ms and arms its own click for about 1600 ms. At 1500 ms the leftover click finds the new window and ends its wait. The flag for "/hang" is still false, so that path is reported as broken although the window waited properly.

The failed refresh has a different gap. It calls Click_Close_After(300) without passing a flag, so the default argument creates one that the test can never read. If a refresh on "/missing.html" failed at once with the usual dialog, the message, the empty tree and the kept city label would all still match. The test would pass, and the 300 ms click would remain pending for whichever window handles events next. The comment there says that a refresh blocks just like the opening, but no check holds the program to it.

The third case is the refresh pressed while "/hang" is being fetched. It uses QTimer::singleShot directly, with a lambda that captures the fixture through this. Should that first wait end before 300 ms, the lambda could run after the fixture is gone, and it calls Use_Page on it. The cause is the same in all three places: the action's lifetime is not bounded by the test code that armed it.

I want the action to be owned by a local object. Timed_Action holds a single-shot QTimer, the action and a flag, and it starts the timer in its constructor. Destroying a QTimer stops it, so an action still pending when the object goes out of scope never runs. Ran() tells the test whether the action was started, which replaces the shared pointer. The timer is the last member, so it is destroyed first, before the action and the flag that its callback uses.

Qt can bind a single shot to a context object, and I considered that first. The natural context would be the window, but the click has to be armed before Windows::Load creates it, because Load returns only once the fetch has ended. Another option is to let the lambda hold a weak pointer to the flag and do nothing once the flag has expired. That would work for the click, but the pressed refresh would need the same trick again. One scoped object covers both and makes the lifetime obvious from the braces.

Scope matters most in the failed refresh, because the test probably goes on to a successful refresh in the same body. If the object lived until the end of the test, a pending click could still interrupt that later wait. So the click and the refresh get a block of their own, with the Ran() check inside it. In the loop, the body of the round is already the right scope, and an early return from ASSERT_TRUE also destroys the object.

With the new lines, the example from the loop reads differently. The round for "/missing.html" still fails its check, since Ran() is false when Load returns after 100 ms. Its timer then dies with the round, "/hang" is ended only by its own click 1500 ms after arming, and only the faulty path is reported. For a refresh that fails at once, Ran() is false and the test now fails, where today it passes.

With the program as it is, the outcome should stay green. The window waits on a failed request until the close button is clicked, so the click has happened by the time Load or the refresh returns. In the test of a refresh during the wait, the hanging page keeps the first wait going past 300 ms, so Ran() is true there too. The delays stay at 1500 and 300 ms. The refresh action starts a nested wait from inside the timer's callback, which is safe because the single-shot timer has already stopped and the object lives in the frame that called Load.

Click_Close keeps the check for a missing window, so an action that finds none still does nothing. The shared pointer goes away, so the include of memory gives way to functional and utility. The comment at the top of the file also gains a sentence on how long a timed click lasts, since anyone adding another slow page will rely on that rule.

@@ -4,7 +4,8 @@
  * checked. Each test points Weather_Page at a server path, loads the window, and reads back the
  * tree of cities, the labels and the pictures by control name. Windows::Load returns only once the
  * fetch has ended. So tests of slow or failing pages arm a timed click on the close button before
- * loading. That first click ends the wait, and a second click closes the window.
+ * loading. That first click ends the wait, and a second click closes the window. A timed click that
+ * has not come by the end of the scope that armed it never comes, so it cannot reach a later window.
  */
 #include "Window_Test.h"
 #include "webtools/Weather_Window.h"
@@ -30,7 +31,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,17 +53,37 @@
     return cities;
 }
 
-/** Clicks the window's close button once, after ms, as a user would during the wait; clicked tells when. */
-void Click_Close_After(int ms, std::shared_ptr<bool> clicked = std::make_shared<bool>())
-{
-    // The shared flag outlives the call, so after Load returns the test can check that the click
-    // came during the wait. If no weather window exists when the timer fires, only the flag is
-    // set.
-    QTimer::singleShot(ms, [clicked] {
-        *clicked = true;
-        if (auto *window = Windows::Find<Weather_Window>())
-            window->Close_Button()->click();
-    });
+/**
+ * Runs an action once, after ms, while the window under test waits for its page. The action belongs
+ * to the scope that armed it: one that has not run when the object goes never runs.
+ */
+class Timed_Action
+{
+public:
+    Timed_Action(int ms, std::function<void()> action) : m_action(std::move(action))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_ran = true;
+            m_action();
+        });
+        m_timer.start(ms);
+    }
+    /** Read right after the wait, it tells whether the action came during the wait. */
+    bool Ran() const { return m_ran; }
+
+private:
+    std::function<void()> m_action;
+    bool m_ran = false;
+    // The last member, so it is destroyed, and a pending action cancelled, before the others go.
+    QTimer m_timer;
+};
+
+/** Clicks the window's close button, as a user would during the wait; nothing without a window. */
+void Click_Close()
+{
+    if (auto *window = Windows::Find<Weather_Window>())
+        window->Close_Button()->click();
 }
 
 // Digit -1 on the second city's second day gives a picture field with no /images/ address.
@@ -164,12 +186,11 @@
     for (const char *path : {"/missing.html", "/hang", "/endless", "/big.html"}) {
         SCOPED_TRACE(path);
         Use_Page(path);
-        auto clicked = std::make_shared<bool>(false);
         // The click is armed before Load, because Load does not return until the click ends the
-        // wait.
-        Click_Close_After(1500, clicked);
+        // wait. It lasts for this round only, so it cannot end the wait of the next path.
+        Timed_Action click(1500, Click_Close);
         Windows::Load<Weather_Window>();
-        EXPECT_TRUE(*clicked) << "the wait goes on until the close button";
+        EXPECT_TRUE(click.Ran()) << "the wait goes on until the close button";
         ASSERT_TRUE(Windows::Is_Loaded<Weather_Window>()) << "the first click only ends the wait";
         EXPECT_EQ(Messages(), std::vector<std::string> {Failure});
         EXPECT_TRUE(Cities().empty());
@@ -185,9 +206,13 @@
 {
     Windows::Load<Weather_Window>();
     Use_Page("/missing.html");
-    // A refresh blocks just like the opening, so the close click is armed before it.
-    Click_Close_After(300);
-    Find_Control<QPushButton>(Windows::Find<Weather_Window>(), "按钮_刷新显示")->click();
+    {
+        // A refresh blocks just like the opening, so the close click is armed before it. The block
+        // keeps the click away from any later refresh.
+        Timed_Action click(300, Click_Close);
+        Find_Control<QPushButton>(Windows::Find<Weather_Window>(), "按钮_刷新显示")->click();
+        EXPECT_TRUE(click.Ran()) << "the refresh waits until the close button";
+    }
     EXPECT_EQ(Messages(), std::vector<std::string> {Failure});
     EXPECT_TRUE(Cities().empty());
     EXPECT_EQ(Text_Of("标签_地区名称"), G("[ 北京 ]"));
@@ -240,11 +265,12 @@
     Use_Page("/hang");
     // After 300 ms, while the first fetch hangs, the address is switched and refresh is pressed.
     // No close click is armed, so the refresh alone must end the first wait.
-    QTimer::singleShot(300, [this] {
+    Timed_Action refresh(300, [this] {
         Use_Page("/Weather/qqmini.html");
         Find_Control<QPushButton>(Windows::Find<Weather_Window>(), "按钮_刷新显示")->click();
     });
     Windows::Load<Weather_Window>();
+    EXPECT_TRUE(refresh.Ran()) << "the first wait goes on until the refresh";
     EXPECT_EQ(Cities(), (std::vector<std::string> {G("北京"), G("上海"), G("拉萨")}));
     EXPECT_EQ(Messages(), std::vector<std::string> {});
     // There are two busy marks for the two fetches, then two clears as each wait ends.
